The tray icon test feeds mouse messages and menu items through one text column, and its body works out which kind it has by trying to read the text as a number. A mistyped message number is therefore silently taken for a menu action's object name. Please make the two kinds of input separate cases, with message numbers held as integers, so that the body no longer has to guess. Every present row and check must stay, and the common set-up must not be duplicated. The test function's name may change.

The data function of requestsReachTheWindowAsSignals has a single QString column, input, that carries two unrelated things. For three rows it is a mouse message number written as text, and for the other three it is the object name of a QAction. The comment above the function has to explain this convention, because neither the column name nor its type says so.

The body then undoes the encoding. It calls input.toInt(&isNumber) and branches on the flag: a number becomes a QMouseEvent sent to picHook, and anything else goes to window.findChild<QAction*>. For the row "515", toInt gives 515 and isNumber is true, so a move to (515, 0) is sent and trayMsg() is compared with 515. For "mnopen", toInt fails, isNumber is false and the action of that name is triggered.

The weak point is that the fallback accepts everything. If someone writes "5l5" with a letter in the middle, the parse fails and the text is looked up as an action name. The lookup finds no such action, and trigger() is called on a null pointer, which says nothing about a bad message number. With an int column the same slip is not a valid integer literal, so the compiler rejects it. The 515 row then puts the integer 515 straight into the same move to (515, 0).

I give each kind of input its own data-driven test. iconMessagesReachTheWindowAsSignals has an int column, message, with the rows for 515, 518 and 514. menuItemsReachTheWindowAsSignals has a QString column, action, with the rows for mnopen, mnabout and mnexit. The expected requests and the row names stay as they are, so the coverage is the same six cases.

Two separate tests must not mean two copies of the window, the icon and the connections. The existing body therefore becomes a private helper, checkRequests, which takes a callable that gives the icon its input. The helper still fetches the requests column itself, which works because both data functions declare it, and it still compares the noted requests and the released guard at the end. I prefer this to keeping one test with separate number and name columns, since each row would then leave one column unused and the branch would survive. A fixture struct would also work, but both tests would have to repeat the closing comparisons.

The callable receives the window, picHook and the icon. The message test needs picHook to send the event and the icon to read trayMsg(), while the menu test needs only the window, so its lambda swallows the rest with auto&&.... The helper has to sit under a plain private: label, after the slots, because Qt Test runs private slots as test functions and a helper is not one. It is a template because the callable is a lambda, which matches how the platform's runHandler takes its body.

One detail differs when a check fails. QCOMPARE leaves the function it stands in, and the trayMsg() comparison now stands in a lambda. A wrong message number still fails the test, but the comparison of seen then runs as well, and that of trayBusy() too if seen matches, where today the test function returns at once. That only adds information to a failure. The comment about sendEvent and trigger() running directly connected slots before they return applies to both kinds of input, so it belongs in the helper, where the callable is invoked and the list is compared just after.

The name requestsReachTheWindowAsSignals goes away, so anyone who selects that function by name on the test's command line has to use the two new names. Whether a build script does so still has to be checked, though running the whole executable is probably the norm. What the tests pin down is unchanged: 515 and mnopen each lead to exactly one "open", 514 leads to no request at all, and the guard is free again after every input. A mistyped action name still ends in a null lookup, as it does today.

@@ -10,20 +10,42 @@
 class TestTrayIcon : public QObject {
     Q_OBJECT
 private slots:
-    // An input that reads as a number is sent to picHook as a mouse message; otherwise it is the
-    // object name of a menu action to trigger.
-    void requestsReachTheWindowAsSignals_data() {
-        QTest::addColumn<QString>("input");
+    void iconMessagesReachTheWindowAsSignals_data() {
+        QTest::addColumn<int>("message");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("left double-click") << "515" << QStringList{QStringLiteral("open")};
-        QTest::newRow("right double-click") << "518" << QStringList{QStringLiteral("show")};
-        QTest::newRow("left button up") << "514" << QStringList{};
+        QTest::newRow("left double-click") << 515 << QStringList{QStringLiteral("open")};
+        QTest::newRow("right double-click") << 518 << QStringList{QStringLiteral("show")};
+        QTest::newRow("left button up") << 514 << QStringList{};
+    }
+    void iconMessagesReachTheWindowAsSignals() {
+        QFETCH(int, message);
+        checkRequests([message](QWidget&, QWidget& picHook, const tray::TrayIcon& icon) {
+            // The message number travels as the X position, so 515 becomes a move to (515, 0).
+            QMouseEvent move(QEvent::MouseMove, QPointF(message, 0), QPointF(message, 0),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&picHook, &move);
+            QCOMPARE(icon.handler().trayMsg(), message);
+        });
+    }
+    // The action column holds the object name of the menu action to trigger.
+    void menuItemsReachTheWindowAsSignals_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("requests");
         QTest::newRow("menu Open") << "mnopen" << QStringList{QStringLiteral("open")};
         QTest::newRow("menu About") << "mnabout" << QStringList{QStringLiteral("about")};
         QTest::newRow("menu Exit") << "mnexit" << QStringList{QStringLiteral("exit")};
     }
-    void requestsReachTheWindowAsSignals() {
-        QFETCH(QString, input);
+    void menuItemsReachTheWindowAsSignals() {
+        QFETCH(QString, action);
+        checkRequests([&action](QWidget& window, auto&&...) {
+            window.findChild<QAction*>(action)->trigger();
+        });
+    }
+
+private:
+    // Puts the icon on a bare window, calls `giveInput` with the window, picHook and the icon,
+    // and compares the requests that arrive with the row's.
+    template <class F> void checkRequests(F&& giveInput) {
         QFETCH(QStringList, requests);
         QWidget window;
         auto* picHook = new QWidget(&window);
@@ -47,19 +69,9 @@
         connect(&icon, &tray::TrayIcon::aboutRequested, this, record("about"));
         connect(&icon, &tray::TrayIcon::exitRequested, this, record("exit"));
 
-        bool isNumber = false;
-        const int message = input.toInt(&isNumber);
-        if (isNumber) {
-            // The message number travels as the X position, so 515 becomes a move to (515, 0).
-            QMouseEvent move(QEvent::MouseMove, QPointF(message, 0), QPointF(message, 0),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(picHook, &move);
-            QCOMPARE(icon.handler().trayMsg(), message);
-        } else {
-            // Like sendEvent above, trigger() runs the directly connected slots before it returns,
-            // so the list can be compared without waiting.
-            window.findChild<QAction*>(input)->trigger();
-        }
+        // sendEvent and trigger() both run the directly connected slots before they return, so
+        // the list can be compared without waiting.
+        giveInput(window, *picHook, icon);
         QCOMPARE(seen, requests);
         // The slots saw the guard held; by the time the input has been handled it must be free
         // again.
